A `require` line inside a target can only check that environment variables are set. Its report gives the bare name, with no word on what belongs there, and a value of the wrong form, such as a relative path where an absolute one is needed, passes and fails later while reality is being updated.

Let a `require` line take two nested properties that apply to every name on it. `hint` is a text shown with each report, and `prefix` is the text each value must start with. Unknown or repeated properties should be reported. Lines without properties must behave as they do now.

Today `RequireAction` makes one check per name in `DetermineInitialState`: it calls `std::getenv` and reports "require: %s is not set" when the result is null or empty. Any other value passes. The user who reads the report learns the variable's name and the script location, but not what the variable is for.

The second half of the need is about form. A script that requires SITE_ROOT usually needs more than some non-empty text, since it needs a text of a certain shape. If SITE_ROOT holds `www` where the script expects an absolute path, the present check is satisfied, and the mistake shows up only when a later action uses the value. The point of the verb is to tell the user before reality is touched, so this belongs in the same check.

There is no place in the script to say either thing now. `RequireVerb::Handle` ends with `NewDisallowInnerScope`, so any line nested under `require` is reported as an error. Every token after the verb is taken as a name, so putting a hint on the line itself would make it ambiguous: a second string could be a hint or another variable. Nested property lines keep the two apart without changing what an existing line means.

The driver already offers what this needs. `NewPropertiesInnerScope` takes a `PropertyParent` and treats the nested lines as property lines for it. I therefore make `RequireAction` a `PropertyParent` as well as a `Findable`, rather than writing an interpreter that reads tokens itself. Both contracts derive virtually from `Object`, so the action still has a single `Object` base, and handing it to `Attach` stays unambiguous.

The action is attached as soon as the `require` line is handled, before its nested lines are read. That is safe because `AddProperty` only stores expressions in the same object, and these are looked at later, in `Resolve` and `DetermineInitialState`. `Completed` has nothing to do, since both properties are optional and neither depends on the other. If `Attach` fails, the error is reported as before, and nested lines then go to an action that no target holds, which does no harm.

`AddProperty` accepts two names, `hint` and `prefix`. Another name is reported at its own location as "require: no property ...", so a misspelling such as `prefx` does not silently switch the check off. A property given a second time is reported too, and the first value stays, because quietly letting the last one win would hide a copying mistake. An adverb has no meaning here, so `AddAdverb` reports it and ignores whatever is nested under it.

The property values are expressions, not plain strings, so a script may use a variable for them. This means they have to be resolved along with the names. `Resolve` does so after the names and answers `ERROR_OCCURRED` if one of them fails, as the loop over the names already does. The successful answer remains `NO_VALUE`, because a `require` line still presents nothing to bind.

In the initial state I evaluate both properties once, before the loop, through `EvalAsStringer`. A hint that cannot be evaluated is then noticed even on a machine where every variable is correct, instead of only on the day someone needs the hint. When evaluation fails, the storage has already reported or stopped, according to the comment on the existing call, so `TextOf` answers an empty text and the names are still checked. An empty prefix matches every value, so an absent `prefix` needs no special case.

Take `require "SITE_ROOT"` with the hint `the directory the site is written to` and the variable unset. Under the present lines the nested property is itself reported as an error, and the only message the verb can give for the variable is "require: SITE_ROOT is not set". With the new lines the message is "require: SITE_ROOT is not set (the directory the site is written to)". Without a hint the text is exactly the present one.

Now take SITE_ROOT set to `www` and a `prefix` of `/`. At present the value is neither null nor empty, so there is no report. With the property the report reads "require: SITE_ROOT does not start with /", while `/srv/site` passes. The message deliberately leaves out the value found, because environment variables often carry credentials; the name and the expected prefix are enough to correct it. An unset variable gets only the "is not set" report, not both.

I considered checking that a path exists, but a directory may well be made by the same run, so its absence in the initial state proves nothing. A regular expression would cover more forms, but it would bring its own syntax errors to report and would read worse in a message. A literal prefix covers absolute paths and URL schemes and cannot be malformed. The dump gets one text attribute for each property that was given, so the dump of a plain `require` stays the same.

A test should pin down the unset case with and without a hint, a value with the wrong prefix, a value with the right one, a line with two names where each failing name gets its own report, and the reports for an unknown and a repeated property. One visible difference is that an arbitrary line nested under `require` is now judged as a property line, so its error text probably changes; it still has to be checked whether a test relies on the old wording. The help for `require` is registered through `RegisterHelp`, and it probably needs the two properties described there as a follow-up.

@@ -2,6 +2,10 @@
 //
 //   require "SITE_ROOT" "NOTE_PATH"     inside a target: each named environment variable must
 //                                       be set, or the run is told before reality is touched
+//
+// Property lines nested under a require line, both optional, apply to every name on it:
+//   hint      a text shown with each report, saying what the variable is for
+//   prefix    the text each value must start with, such as "/" for an absolute path
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,28 +19,57 @@
 namespace {
 
 // The action of one require line. As a Findable it is called in mode 1 (initial state); it
-// presents nothing, so it cannot be assigned to a variable.
-class RequireAction : public corebottom::Findable {
+// presents nothing, so it cannot be assigned to a variable. As a PropertyParent it collects the
+// property lines nested under the require line, which are read after it is attached.
+class RequireAction : public corebottom::Findable, public driverbottom::PropertyParent {
  public:
   RequireAction(corebottom::Tools* tools, const driverbottom::Location* loc, driverbottom::Exprs names)
       : tools_(tools), loc_(loc), names_(std::move(names)) {}
+
+  driverbottom::Interpreter* AddAdverb(driverbottom::Adverb* adverb, const driverbottom::Tokens&) override {
+    tools_->Reporter()->ReportAtf(adverb->Loc(), "require: no adverb %s", {adverb->Name()});
+    return drivertop::NewIgnoreInnerScope();
+  }
+
+  void AddProperty(driverbottom::Identifier* name, driverbottom::Expr* value) override {
+    const std::string id = name->Id();
+    driverbottom::Expr** slot = id == "hint" ? &hint_ : id == "prefix" ? &prefix_ : nullptr;
+    if (slot == nullptr) {
+      tools_->Reporter()->ReportAtf(name->Loc(), "require: no property %s", {id});
+    } else if (*slot != nullptr) {
+      tools_->Reporter()->ReportAtf(name->Loc(), "require: %s is given twice", {id});
+    } else {
+      *slot = value;
+    }
+  }
+
+  void Completed() override {}  // both properties are optional: nothing to check
 
   // Mode 0. NO_VALUE: a require line gives no value ("=> x" after it fails resolution).
   driverbottom::BindingRequirement Resolve(driverbottom::Resolver& resolver) override {
     for (driverbottom::Expr* e : names_)
       if (e->Resolve(resolver) == driverbottom::ERROR_OCCURRED) return driverbottom::ERROR_OCCURRED;
+    for (driverbottom::Expr* e : {hint_, prefix_})
+      if (e != nullptr && e->Resolve(resolver) == driverbottom::ERROR_OCCURRED) return driverbottom::ERROR_OCCURRED;
     return driverbottom::NO_VALUE;
   }
 
   // Mode 1. A report here keeps the run from updating reality: the core module checks for
   // errors after mode 2 ("errors building model ... NOT UPDATING REALITY", exit status 1).
   void DetermineInitialState(corebottom::ValuePresenter*) override {
+    // Evaluated even when every variable is right, so that a broken property is always noticed.
+    const std::string hint = TextOf(hint_);
+    const std::string prefix = TextOf(prefix_);
     for (driverbottom::Expr* e : names_) {
       auto [name, ok] = tools_->Storage()->EvalAsStringer(e);
       if (!ok || name == nullptr) continue;  // EvalAsStringer stopped or reported already
       const char* value = std::getenv(name->String().c_str());
-      if (value == nullptr || *value == '\0')
-        tools_->Storage()->Errorf(e->Loc() ? e->Loc() : loc_, "require: %s is not set", {name->String()});
+      if (value == nullptr || *value == '\0') {
+        Fail(e, utils::Sprintf("require: %s is not set", {name->String()}), hint);
+      } else if (!std::string_view(value).starts_with(prefix)) {
+        // The value itself is not shown: it may be a secret.
+        Fail(e, utils::Sprintf("require: %s does not start with %s", {name->String(), prefix}), hint);
+      }
     }
   }
 
@@ -48,13 +81,30 @@
     writer.ListAttr("names");
     for (driverbottom::Expr* e : names_) writer.IndPrintf("%s\n", {e->ShortDescription()});
     writer.EndList();
+    if (hint_ != nullptr) writer.TextAttr("hint", hint_->ShortDescription());
+    if (prefix_ != nullptr) writer.TextAttr("prefix", prefix_->ShortDescription());
     writer.EndAttrs();
   }
 
  private:
+  // The text of a property; empty when it was not given, or when EvalAsStringer reported it.
+  std::string TextOf(driverbottom::Expr* property) {
+    if (property == nullptr) return "";
+    auto [text, ok] = tools_->Storage()->EvalAsStringer(property);
+    return ok && text != nullptr ? text->String() : "";
+  }
+
+  // Reports message, followed by the hint if there is one, where the name e stands.
+  void Fail(driverbottom::Expr* e, std::string message, const std::string& hint) {
+    if (!hint.empty()) message += " (" + hint + ")";
+    tools_->Storage()->Errorf(e->Loc() ? e->Loc() : loc_, "%s", {message});
+  }
+
   corebottom::Tools* tools_;
   const driverbottom::Location* loc_;
   driverbottom::Exprs names_;
+  driverbottom::Expr* hint_ = nullptr;    // null when not given
+  driverbottom::Expr* prefix_ = nullptr;  // null when not given
 };
 
 // The verb, registered under "target": called for every "require ..." line of a target, with
@@ -73,9 +123,10 @@
     driverbottom::Tokens args(tokens.begin() + 1, tokens.end());
     driverbottom::ParseMultipleResult parsed = tools_->Parser()->ParseMultiple(scope, args);
     if (!parsed.ok) return drivertop::NewIgnoreInnerScope();  // the parser has reported
-    if (driverbottom::Error err = parent->Attach(driverbottom::New<RequireAction>(tools_, tokens[0]->Loc(), parsed.exprs)))
+    auto* action = driverbottom::New<RequireAction>(tools_, tokens[0]->Loc(), parsed.exprs);
+    if (driverbottom::Error err = parent->Attach(action))
       tools_->Reporter()->ReportAtf(tokens[0]->Loc(), "%s", {err.Text()});
-    return drivertop::NewDisallowInnerScope(*tools_->Core);  // no nested lines
+    return drivertop::NewPropertiesInnerScope(*tools_->Core, action);  // hint and prefix
   }
 
  private:
